The test for centring merged vectors on the material only moves its square along x, always at y = 0. A merge that ignored the top, bottom or left of the material would pass, and when the square stays in place its y position is not checked.

Please cover vectors that lie above, below and to the left of the material, and ones that overlap its top border. Check both coordinates of the merged vectors and of the returned box. Also pin down that vectors off the material keep their place when centring is not requested.

VectorsOffTheMaterialAreCentredOnIt runs three squares, with x at 300, 200 and 195, and each is created with a literal y of 0. The material is 200 x 100 and its centre is (100, 50), so a 10 wide square at y = 0 always lies inside the height of the material. Whether it counts as off is therefore decided by x alone, and always at the right border. The top, the bottom and the left side play no part in any of the three cases.

The checks have a matching gap. The y of the merged object is compared with 45 only when c.expectedMinX differs from c.x, and the y of the returned box is not compared at all. For the case at 195 both values are 195, so the condition is false and y is skipped. If the merge left x at 195 but shifted the square up to y = 45, the present test would still pass, although its own comment says that an overlapping square stays where it was.

The smallest sound remedy is to give the table a y and an expectedMinY and to compare both coordinates unconditionally. I prefer this to a second table for the vertical direction, because the loop body would be identical: fresh job, one square, save, merge, compare. The condition around the y check then has no purpose, since each row states where its square must end up. The three existing rows keep their x values and expectations. They gain y = 45 for the two that move and y = 0 for the one that stays.

I add four rows. A square at (50, 300) is within the width but wholly above, one at (50, -40) ends at y = -30 and is wholly below, and one at (-40, 20) ends at x = -30 and is wholly to the left. All three should land at (95, 45). I choose x = 50 rather than 95 for the first two, so that a correct merge has to change x as well as y. The fourth row, at (50, 95), reaches y = 105 and overlaps the top border by 5, so it must stay at (50, 95).

The row at (50, 300) shows what this gains. Suppose the merge compared only x with the material. The present rows at 300 and 200 would still be centred and 195 would still stay, so nothing would fail. With the new row, such a merge would leave the square at (50, 300), and the comparisons with 95 and 45 would fail for the object and for the box.

The other gap is the request for centring itself. This test always passes true as the third argument of ImportJobVectors, so it cannot tell a merge that honours the argument from one that centres every time. I put this in a separate test rather than add a flag column, because the expectation is a different one and deserves its own name. The square goes to (300, 150), off the material on both axes, and is merged with false. The object's lowest corner must remain at (300, 150), and the returned box must span from there to (310, 160).

There is one boundary that I leave alone on purpose. The existing row at 200 states that touching the right border counts as off. The top border probably behaves the same way, but nothing in these lines says so, and I do not want to fix a rule in a test on a guess. The new rows stay clearly off or clearly overlapping. That the merge looks at all four sides is likewise an inference, drawn from centring being described for vectors off the material in general.

The trace has to change too. It prints only c.x, and three of the new rows share x = 50, so a failure would not say which row it came from. Streaming both coordinates into a ::testing::Message makes each row distinct. Only the tests change here, so the behaviour of the merge itself is untouched.

@@ -202,21 +202,27 @@
 TEST_F(MergeJobs, VectorsOffTheMaterialAreCentredOnIt)
 {
     // The material is 200 x 100 and the square 10 wide, so centring gives x = 100 - 5 = 95 and y =
-    // 50 - 5 = 45. At 195 the square reaches 205 and overlaps by 5, so it stays.
+    // 50 - 5 = 45. At x = 195 the square reaches 205 and overlaps by 5, so it stays; likewise at
+    // y = 95, where it reaches 105. The squares off above and below stand at x = 50, so that
+    // centring has to move them both ways.
     const struct {
-        double x;
-        double expectedMinX;
+        double x, y;
+        double expectedMinX, expectedMinY;
     } cases[] = {
-        {300, 95},  // wholly off: centred on (100, 50)
-        {200, 95},  // touching the right border counts as off
-        {195, 195}, // overlapping stays where it was
+        {300, 0, 95, 45},  // wholly off: centred on (100, 50)
+        {200, 0, 95, 45},  // touching the right border counts as off
+        {195, 0, 195, 0},  // overlapping stays where it was
+        {50, 300, 95, 45}, // off above, though within the width
+        {50, -40, 95, 45}, // off below
+        {-40, 20, 95, 45}, // off to the left, though within the height
+        {50, 95, 50, 95},  // overlapping the top border stays as well
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         // A new job per case; otherwise the vectors merged in the last round would be saved along
         // with the new square.
         Fresh(true);
-        AddSquareAt(layers[0], c.x, 0, 10);
+        AddSquareAt(layers[0], c.x, c.y, 10);
         const std::string path = SaveAndStartAgain("centre.kjb3d", true);
         geBox2 box;
         ASSERT_TRUE(document->ImportJobVectors(path, &box, true));
@@ -225,10 +231,28 @@
         EXPECT_NEAR(merged->GetExtents().min.x, c.expectedMinX, 1e-9);
         // The box describes the vectors where they ended up, after any centring.
         EXPECT_NEAR(box.min.x, c.expectedMinX, 1e-9);
-        if (c.expectedMinX != c.x) {
-            EXPECT_NEAR(merged->GetExtents().min.y, 45, 1e-9);
-        }
-    }
+        EXPECT_NEAR(merged->GetExtents().min.y, c.expectedMinY, 1e-9);
+        EXPECT_NEAR(box.min.y, c.expectedMinY, 1e-9);
+    }
+}
+
+TEST_F(MergeJobs, VectorsOffTheMaterialStayThereWithoutCentring)
+{
+    // Off the 200 x 100 material both ways, so centring would move the square if it were done
+    // without being asked for.
+    AddSquareAt(layers[0], 300, 150, 10);
+    const std::string path = SaveAndStartAgain("stay.kjb3d", true);
+    geBox2 box;
+    ASSERT_TRUE(document->ImportJobVectors(path, &box, false));
+    kcCadObject* merged = OnlyObject("Layer 1");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NEAR(merged->GetExtents().min.x, 300, 1e-9);
+    EXPECT_NEAR(merged->GetExtents().min.y, 150, 1e-9);
+    // The box lies off the material as well, around the square where it is.
+    EXPECT_NEAR(box.min.x, 300, 1e-9);
+    EXPECT_NEAR(box.min.y, 150, 1e-9);
+    EXPECT_NEAR(box.max.x, 310, 1e-9);
+    EXPECT_NEAR(box.max.y, 160, 1e-9);
 }
 
 TEST_F(MergeJobs, NothingToMergeLeavesTheJobAlone)
